With the default 30-second interval, a replaced daemon executable is noticed on one tick and acted on no earlier than the next. The old build can therefore keep running for about another half minute after the new one has been seen.

Once a changed fingerprint is waiting for its confirmation, the file should be read again no more than five seconds after that check ends. An interval shorter than five seconds should still set the wait. The exit still needs the same changed value twice in a row, and an unchanged or unreadable file keeps the normal pace.

The watch asks for an exit when it reads the same changed fingerprint twice in a row, and `pending_` carries the candidate from one tick to the next. The timer handler runs the check, returns if an exit has been requested, and otherwise sets the next expiry to the previous expiry plus `interval_`. That calculation never looks at `pending_`. A tick that has just found a new value therefore waits exactly as long as a tick that found nothing.

The two waits serve different purposes. The long one keeps the cost of fingerprinting an unchanged executable low, since the default fingerprinter hashes the whole file. The wait before a confirmation only has to show that the replacement has settled. With the default of 30 seconds, using one number for both leaves the old build running longer than it needs to.

Take an interval of 30 seconds, ticks due 30 and 60 seconds after the start, and a new executable B in place at 40 seconds. The check at 60 reads B and stores it. Under the present lines the next tick is due at 90, so the exit is requested there, 50 seconds after the replacement. Under the new rule, if the check at 60 takes a negligible time, the next tick is due at 65. It reads B again and requests the exit 25 seconds earlier.

Simply shortening `interval_` would also bring the exit forward, but the daemon would then hash its executable several times as often for its whole life. Dropping the second reading would be faster still, but it would let a half-written file end the service. I keep both the interval and the rule of two equal readings, and change only when the second reading happens. The state I need already exists: `pending_` holds a value exactly when a candidate is waiting, and the handler runs on the strand that owns it.

The short wait should count from the end of the check, not from the previous expiry. Hashing takes time, and if it took 4.9 seconds, a wait of 5 seconds from the expiry would start the second reading 0.1 seconds after the first one ended. That would say little about whether the file is still being written. Counting from the current time leaves the full wait between the two readings. The normal pace stays anchored to the expiry, including the existing rule that a late handler restarts from the current time so missed ticks do not follow in a burst.

Five seconds is a compromise. A copy in progress normally changes the file between two such readings, so the values differ and the newer one becomes the candidate. A writer that stalls for longer than the wait could be mistaken for a finished one, which is also true of the present 30 seconds, only less likely. The wait must also never exceed the configured interval, so I take the smaller of the two. A watch built with a 20 ms interval then confirms after 20 ms, and tests that run the timer with short intervals should not slow down.

The other readings need no extra branch. If the confirming check finds the start value again, or cannot read the file, `pending_` is cleared and the next tick is due a full interval after the confirming one. In the example, a failed reading at 65 puts the next tick at 95. If it finds a third value C, C replaces B and gets its own short wait, so a file that keeps changing is read about every 5 seconds until it settles. I accept that extra hashing because it lasts only as long as the replacement does.

I put the calculation in a small function in an unnamed namespace that takes the expiry, the current time, the interval and whether a candidate is waiting. This keeps the class interface as it is and separates the two cases clearly. The comments on the timer's rate and on `pending_` have to follow, because the pace is no longer uniform. The class description's "every 30 seconds" still fits an unchanged executable, though it could later mention the quicker confirmation. The tests that call `checkExecutableFingerprint` directly do not go through the timer, so the new pace does not affect them.

A test should construct the watch with an interval well above 5 seconds and a fingerprinter that returns a changed value, then check that the second reading comes about 5 seconds after the first. Since the first tick still waits for the whole interval, that test is slow against the real clock. A cheaper one uses a short interval and the readings B, none, B, B, and expects the exit at the fourth reading. It would pin down that the quicker pace has not weakened the rule of two equal readings in a row.

@@ -2,13 +2,42 @@
  * Polls the executable's fingerprint and asks for an exit once the same changed value is read
  * twice in a row. start() arms the timer; each tick runs the check, then arms the next one until
  * an exit has been requested. The timer's handlers run on the strand, one at a time, and pending_
- * carries the candidate between ticks.
+ * carries the candidate between ticks. While pending_ holds a candidate, the next tick comes after
+ * a short wait instead of the full interval, so a finished replacement is confirmed soon.
  */
 #include "daemon/UpdateWatch.h"
 
 #include "daemon/ServiceValues.h"
 
+#include <algorithm>
+
 namespace kestrand {
+
+namespace {
+
+using TickTime = asio::steady_timer::time_point;
+
+// The longest wait between the check that finds a changed value and the one that may confirm it.
+// A copy still being written normally shows another value after this time.
+constexpr std::chrono::milliseconds longestConfirmWait{5000};
+
+// When the next tick is due. expiry is the time the present tick was due, now the time its check
+// ended; confirming says that a changed value waits for its second reading.
+TickTime nextTickTime(TickTime expiry, TickTime now, std::chrono::milliseconds interval,
+                      bool confirming) {
+    if (confirming) {
+        // Counted from the end of the check: a slow reading must not eat up the time in which the
+        // file has to stay the same. An interval below the limit is the wait itself.
+        return now + std::min(interval, longestConfirmWait);
+    }
+    // Fixed rate while nothing is pending, as long as ticks keep up.
+    const TickTime next = expiry + interval;
+    // With a 30 s interval, a check that ends 70 s after its expiry sets the next tick 30 s from
+    // now, so missed ticks do not follow in a burst.
+    return next < now ? now + interval : next;
+}
+
+}  // namespace
 
 UpdateWatch::UpdateWatch(asio::any_io_executor executor, std::optional<std::string> executablePath,
                          std::string startFingerprint, std::function<void()> requestExit,
@@ -45,13 +74,9 @@
         if (error || alive.expired()) return;
         checkExecutableFingerprint();
         if (exitRequested_) return;
-        // Fixed rate from the first tick on, as long as ticks keep up.
-        auto next = timer_->expiry() + interval_;
+        // The check has just set or cleared pending_, and that decides the pace.
         const auto now = asio::steady_timer::clock_type::now();
-        // With a 30 s interval, a handler running 70 s after its expiry sets the next tick 30 s
-        // from now, so missed ticks do not follow in a burst.
-        if (next < now) next = now + interval_;
-        timer_->expires_at(next);
+        timer_->expires_at(nextTickTime(timer_->expiry(), now, interval_, pending_.has_value()));
         scheduleTick();
     });
 }
@@ -63,7 +88,7 @@
         return;
     }
     // A file that cannot be read may be in the middle of its replacement:
-    // the count starts over.
+    // the count starts over, and the timer goes back to the full interval.
     const auto now = fingerprint_(executablePath_);
     if (!now || *now == startFingerprint_) {
         pending_.reset();
@@ -78,6 +103,8 @@
         if (requestExit_) requestExit_();
         return;
     }
+    // The timer reads the file again after the short wait. If that gives a third value, it takes
+    // this one's place and gets a short wait of its own.
     pending_ = now;
 }
 
